The settings schema tests promise to check every declared setting, but the table they run over lacks two of them: the question about bringing turned pictures upright, and the one asked before a turn that encodes the original anew. A wrong name or default there would go unnoticed. The table is also only read against an empty store. Please cover both settings. Check for every entry that its name is its own and that a written value reads back. Also check that empty texts and non-numeric numbers give the default, and that switches are on only when 1 is stored.

The table returned by `AllSettings` is the heart of these tests. Each `Declared` entry pairs a declaration with the name and default it must have, and `EverySettingHasItsNameKindAndDefault` loops over the entries. The test's name speaks of every setting, but it can only see what somebody has put into the table. C++ offers no way to enumerate the constants of a namespace, so a setting without an entry is skipped without any sign.

That is the case for two settings today. The settings header declares `kAskToTurnUpright` and `kAskBeforeRecodedTurn`, both switches with the default `true`, and the table has neither. They belong with the other message switches, so I place them between `kShowRedEyeMessage` and `kShowHints`.

The consequence is easy to show with `kAskToTurnUpright`. If its default became `false`, or its name gained a typo, the present loop would never reach it and the test would pass. With the entry `{&kAskToTurnUpright, "AskToTurnUpright", true}` in the table, a changed default makes `Read(b)` give `false` where `true` is expected, and a misspelt name fails the comparison with `d.name`. For a switch that decides whether the user is asked a question, such a slip changes what the program does.

The second gap is the state of the store. The loop reads every declaration once, with nothing stored. The other test writes to selected settings such as `kDestDir`. So a declaration that misbehaves only once a value is present would go unnoticed unless it happens to be one of those few. Since the table already names each setting with its kind, I want the stored cases to run over it as well.

The loop that compares names and defaults is useful for more than the empty store. The settings header says that an empty text, and a number value that is no number, read as the default. The expected results are therefore exactly the ones the loop already checks. I turn its body into a function, `ExpectNamesAndDefaults`, and call it from two tests. Copying the three-way branch on the kind into a second test would work too, but then the two copies could drift apart.

The existing test keeps its name and consists of one call to that function on the empty store. The new one, `UnusableValuesReadAsTheDefault`, first stores an empty string for each text setting and "keine Zahl" for each number setting. I chose words that contain no digits, so that no parser can find a leading number in them. Switches are left unset in that test, because the header promises only that a switch is true when exactly 1 is stored, and says nothing separate about a switch that holds text. They simply read as their defaults again.

One property of the function needs care. `std::get` throws when an entry's default has a different kind from its declaration. The exception passes through the plain function into whichever test called it, and GoogleTest reports that test as failed. So the protection described in the comment holds after the move, and I keep that sentence while rewording the part that spoke only of the empty store.

Presenters do not call `Read` themselves; they get a `SettingsAccess`, which offers `Get` for texts and switches. In the text and switch branches I therefore compare `StoredSettings().Get` with the same default as `Read`. There is no `Get` for numbers in that interface, so the number branch stays as it is.

Writing needs a different arrangement. If I wrote one setting and read it straight back, a write that landed under another setting's name could still look right. `EverySettingKeepsTheValueWrittenToIt` therefore writes to all entries first and reads only afterwards. Texts and numbers carry the entry's index: index 0 gives the text "/text/0" or the number 1000, and index 12 gives "/text/12" or 1012. If two number settings shared a name, the later write would replace the earlier value, and the first of them would read back wrongly. The numbers also have to differ from every declared default, otherwise a lost write could pass; starting at 1000 stays clear of all of them.

Switches have only two values, so they get the opposite of their default. `kShowHints` has the default `true`, is written as `false` and must read as `false`; a write that is dropped would leave `true` and fail. Two switches with the same default and the same name would still agree with each other, however. `NoTwoSettingsShareAName` closes that hole: it collects the name from each declaration in a `std::set` and fails on the first repeated one. It takes the name from the declaration with `std::visit` instead of from the table's text, since the declaration is what the program uses.

Number settings without a default of their own need attention when they are read back. The header says they are read with the caller's default, and I do not want the test to depend on what the one-argument `Read` does for them. So the test calls `Read(**i)` when the declaration has a fallback and `Read(**i, 77)` when it has none. The value 77 already serves as the caller's default in this file, and it cannot be confused with a stored number from 1000 upwards.

For switches the rule is strict: only an exact 1 means on. `EverySwitchIsOnOnlyWhenOneIsStored` stores 0, 1 and 2 under the name of each switch with `WriteIntSetting` and expects `stored == 1` from both `Read` and `Get`. With 2 stored under "AskToTurnUpright" the result must be `false` although the default is `true`, which also shows that a stored but odd number is not treated as missing. Today the two turning questions have no such check at all.

The fixture needs no change. It gives each test a new, empty store, so the unusable texts of one test cannot reach another. The new code needs `std::set`, `std::size_t` and `std::to_string`, so their headers come in, and I include `<string_view>` as well because the table already relies on it. The comments that speak of a single test below, or only of an empty store, have to follow, or they would be wrong.

The table still depends on people, and I see no clean way round that without changing how the settings are declared. What I can do here is say so above `AllSettings`: a new setting needs its line in the list, because a missing one goes unchecked. The rest of the program is untouched, and every new expectation follows from what the two settings headers promise.

@@ -1,9 +1,14 @@
 // Every setting declared once: its name, kind and default as the settings store keeps them, read
-// from an empty store and written back through the typed accessors.
+// from an empty store and from one with unusable values, and written back through the typed
+// accessors.
 #include "platform/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,7 +31,7 @@
 
 // One declared setting: its declaration and the name and default it must have.
 struct Declared {
-  // The declaration, held as one of the three kinds; the test below branches on which alternative
+  // The declaration, held as one of the three kinds; the checks below branch on which alternative
   // is set.
   std::variant<const StringSetting*, const IntSetting*, const BoolSetting*> setting;
   std::string_view name;
@@ -35,6 +40,9 @@
   std::variant<std::string_view, int, bool, std::monostate> fallback;  // monostate: the caller's
 };
 
+// All declarations of the settings schema. A setting missing here goes unchecked without a sign,
+// so a new one needs its line in this list too.
+//
 // A name with a backslash is a sub-key followed by a value name, as in "EXIF\\Height". Each window
 // place is four integer settings. Left and top of the EXIF and Help places carry no default, while
 // the main window's four all do.
@@ -51,6 +59,8 @@
       {&kShowLossySavingInfo2, "ShowLossySavingInfo2", true},
       {&kAskOnDelete, "AskOnDelete", true},
       {&kShowRedEyeMessage, "ShowRedEyeMessage", true},
+      {&kAskToTurnUpright, "AskToTurnUpright", true},
+      {&kAskBeforeRecodedTurn, "AskBeforeRecodedTurn", true},
       {&kShowHints, "ShowHints", true},
       {&kEnlargeLeft, "Enlarge\\Left", true},
       {&kEnlargeRight, "Enlarge\\Right", true},
@@ -83,15 +93,16 @@
   };
 }
 
-// For every declaration, checks the stored name and that reading from the empty store yields the
-// declared default. std::get throws if an entry's default has the wrong kind, which fails the test
-// rather than passing silently.
-TEST_F(SettingsSchemaTest, EverySettingHasItsNameKindAndDefault) {
+// For every declaration, checks the stored name and that reading yields the declared default, as it
+// must while the store holds no usable value. std::get throws if an entry's default has the wrong
+// kind, which fails the calling test rather than passing silently.
+void ExpectNamesAndDefaults() {
   for (const Declared& d : AllSettings()) {
     SCOPED_TRACE(std::string(d.name));
     if (const auto* s = std::get_if<const StringSetting*>(&d.setting)) {
       EXPECT_EQ((*s)->name, d.name);
       EXPECT_EQ(Read(**s), std::get<std::string_view>(d.fallback));
+      EXPECT_EQ(StoredSettings().Get(**s), std::get<std::string_view>(d.fallback));
     } else if (const auto* i = std::get_if<const IntSetting*>(&d.setting)) {
       EXPECT_EQ((*i)->name, d.name);
       if (std::holds_alternative<int>(d.fallback)) {
@@ -106,6 +117,74 @@
       const BoolSetting& b = *std::get<const BoolSetting*>(d.setting);
       EXPECT_EQ(b.name, d.name);
       EXPECT_EQ(Read(b), std::get<bool>(d.fallback));
+      EXPECT_EQ(StoredSettings().Get(b), std::get<bool>(d.fallback));
+    }
+  }
+}
+
+TEST_F(SettingsSchemaTest, EverySettingHasItsNameKindAndDefault) { ExpectNamesAndDefaults(); }
+
+// An empty text, and a text where a number belongs, read as the default; switches stay unset here.
+TEST_F(SettingsSchemaTest, UnusableValuesReadAsTheDefault) {
+  for (const Declared& d : AllSettings()) {
+    if (std::holds_alternative<const StringSetting*>(d.setting)) {
+      WriteStringSetting(d.name, "");
+    } else if (std::holds_alternative<const IntSetting*>(d.setting)) {
+      WriteStringSetting(d.name, "keine Zahl");
+    }
+  }
+  ExpectNamesAndDefaults();
+}
+
+// Two declarations with one name would overwrite each other's value.
+TEST_F(SettingsSchemaTest, NoTwoSettingsShareAName) {
+  std::set<std::string_view> names;
+  for (const Declared& d : AllSettings()) {
+    const std::string_view name = std::visit([](const auto* s) { return s->name; }, d.setting);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// Writes to every setting before reading the first one back, so a write that lands on another
+// setting shows. Texts and numbers differ from entry to entry; a switch gets the opposite of its
+// default.
+TEST_F(SettingsSchemaTest, EverySettingKeepsTheValueWrittenToIt) {
+  const auto text = [](std::size_t n) { return "/text/" + std::to_string(n); };
+  const auto number = [](std::size_t n) { return 1000 + static_cast<int>(n); };
+  const std::vector<Declared> all = AllSettings();
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if (const auto* s = std::get_if<const StringSetting*>(&all[n].setting)) {
+      Write(**s, text(n));
+    } else if (const auto* i = std::get_if<const IntSetting*>(&all[n].setting)) {
+      Write(**i, number(n));
+    } else {
+      const BoolSetting& b = *std::get<const BoolSetting*>(all[n].setting);
+      Write(b, !b.fallback);
+    }
+  }
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(std::string(all[n].name));
+    if (const auto* s = std::get_if<const StringSetting*>(&all[n].setting)) {
+      EXPECT_EQ(Read(**s), text(n));
+    } else if (const auto* i = std::get_if<const IntSetting*>(&all[n].setting)) {
+      EXPECT_EQ((*i)->fallback.has_value() ? Read(**i) : Read(**i, 77), number(n));
+    } else {
+      const BoolSetting& b = *std::get<const BoolSetting*>(all[n].setting);
+      EXPECT_EQ(Read(b), !b.fallback);
+    }
+  }
+}
+
+// Whatever its default, a switch is on only when the store holds exactly 1.
+TEST_F(SettingsSchemaTest, EverySwitchIsOnOnlyWhenOneIsStored) {
+  for (const Declared& d : AllSettings()) {
+    const auto* b = std::get_if<const BoolSetting*>(&d.setting);
+    if (b == nullptr) continue;
+    SCOPED_TRACE(std::string(d.name));
+    for (const int stored : {0, 1, 2}) {
+      WriteIntSetting(d.name, stored);
+      EXPECT_EQ(Read(**b), stored == 1) << "stored as " << stored;
+      EXPECT_EQ(StoredSettings().Get(**b), stored == 1) << "stored as " << stored;
     }
   }
 }
